The DamageTable tests never load a valid damage table document, and the only load failure they cover is a missing file. A working asset, and one that is cut short, belongs to another database or has a field of the wrong type, should both be covered: factors from the former must reach lookups, and the latter must be reported once and leave the factor at 1. The 3x3 test table also has a factor of exactly 1 for ids (0, 0), the same as the answer beyond the table, so some clamping cases prove little. Its factors should be distinguishable from that fallback.

The game gets its damage factors from a JSON document, but the fixture here builds its table in memory and hands it over through DamageTable_DB::SetForTests. That is fine for testing lookups, yet it bypasses the reading of names and modifiers from the document. The header comment of the test file speaks only of a missing asset, so a document that exists but cannot be used is a separate gap. A renamed field or a partly accepted file would change combat numbers without any of these in-memory cases noticing.

The second weakness is in the test data. InstallThreeByThree computes 1 + a/10 + d/100, which gives exactly 1 for armour 0 against damage type 0. GetModifier also answers 1 for ids beyond the lists. For that one pair, the expected value therefore cannot tell a real table entry from the fallback.

Two of the clamping rows are affected. For ids (-3, 0) the present table expects 1.00f, and a faulty lookup that answered 1 for every negative id would satisfy that row, as well as the (-1, -1) row. The rows (-1, 2) and (2, -7) would still catch such a fault, because they expect 1.02f and 1.20f. So clamping is not untested, but the case where both ids are negative, and the plain (0, 0) lookup, carry no weight of their own.

I raise the base from 1 to 2. With 2 + a/10 + d/100, the same (-3, 0) lookup must answer 2.00f, and so must (-1, -1), so the fallback value 1 fails both. The smallest factor in the table is then 2 and the largest is 2.22, so no entry can be mistaken for the answer beyond the table. The alternative is to special-case the (0, 0) entry, but that would break the simple formula that lets a reader check each expected value. The expectations inside the table move with the base, including the 1.21f after the database reset, which becomes 2.21f. The rows beyond the table keep 1.0f.

For the asset itself I want the real path, so the tests write a document into a fresh temporary assets directory and let the first lookup load it. Calling DamageTable_DB::LoadDB directly would exercise the reader, but not the step in which the damage table picks up what was read. The file location comes from Resources::DocumentFile with the database's own kResourcePath, so the test does not repeat the directory layout. Files::WriteAtomic creates the missing DB folder.

A single test has to try several documents, and there are three layers of state that would otherwise survive from one to the next: the damage table initialises once per process, the database keeps its instance, and Resources caches parsed documents. The helper therefore resets all three before it points at the new directory. Without that, the second document might never be read and the test would pass on the first one's result. MakeTempDir's directories are removed by the fixture, so the helper need not clean up.

The valid document has two armour types and two damage types, and the second armour type, Heavy, has a single modifier. Lookups (0, 1) and (1, 0) must answer 1.5 and 0.25, neither of which is the fallback. Lookup (1, 1) must answer 1, because Heavy has no second modifier, and the log must carry the short-row warning with that name. This shows that names and modifiers both come through the file. I also require that no error is logged, so that a document that only half works does not slip by.

For the unusable documents I choose three different failures. One stops after the armour list and is not valid JSON. One is complete but has the kind Tower_DB. The last has a good armour list followed by a string where damageTypeList should be an array. Each contains a factor of 0.5 for armour 0, so a lookup of (0, 0) answering 0.5 would reveal that part of a rejected file was used. The required answer is 1. The third document is the most interesting one, because its armour list has already been read when the bad field is reached.

Each of these documents is looked up twice, and the message "Loading Damage Table failed" must appear once, which pins down that the failure is not reported again on later use. The log must also mention DamageTableDB. I check that name without the extension, since the reading code promises to name the file but the exact form probably depends on where the failure arises. The failing document is put in the trace, so a failure inside the loop can be attributed to one case. The table's behaviour stays as it is, and only the tests and their header comment change.

@@ -1,5 +1,6 @@
-// DamageTable: lookups clamp negative ids and answer 1 beyond the table; a missing asset is
-// reported once and never retried; short armour rows are reported once each at load.
+// DamageTable: lookups clamp negative ids and answer 1 beyond the table; the factors come from the
+// asset; a missing or unusable one is reported once and never retried; short armour rows are
+// reported once each at load.
 #include "support/GameTest.hpp"
 
 #include "engine/Log.hpp"
@@ -15,13 +16,24 @@
 
 class DamageTableTest : public testing_support::GameTest {
 protected:
-    // Three armour types against three damage types; the factor of (a, d) is 1 + a/10 + d/100.
+    // Nothing loaded, and a new assets directory whose damage table document is `text`.
+    static void InstallDocument(const std::string& text) {
+        DamageTable::ResetForTests();
+        DamageTable_DB::ResetForTests();
+        engine::Resources::ResetForTests();
+        engine::Resources::SetAssetsDir(testing_support::MakeTempDir("damage-db").string());
+        const std::string file = engine::Resources::DocumentFile(DamageTable_DB::kResourcePath);
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, text));
+    }
+
+    // Three armour types against three damage types; the factor of (a, d) is 2 + a/10 + d/100, so
+    // no factor equals the 1 answered beyond the table.
     static void InstallThreeByThree() {
         std::vector<ArmorType> armor;
         for (int a = 0; a < 3; ++a) {
             ArmorType t;
             t.name = "A" + std::to_string(a);
-            for (int d = 0; d < 3; ++d) t.modifiers.push_back(1 + a / 10.0f + d / 100.0f);
+            for (int d = 0; d < 3; ++d) t.modifiers.push_back(2 + a / 10.0f + d / 100.0f);
             armor.push_back(t);
         }
         DamageTable_DB::SetForTests(armor, {DamageType{{"D0"}}, DamageType{{"D1"}}, DamageType{{"D2"}}});
@@ -37,8 +49,8 @@
         float expected;
     };
     const Case cases[] = {
-        {0, 0, 1.00f},  {2, 1, 1.21f},  {1, 2, 1.12f},                   // inside
-        {-3, 0, 1.00f}, {-1, 2, 1.02f}, {2, -7, 1.20f}, {-1, -1, 1.00f}, // negative ids count as 0
+        {0, 0, 2.00f},  {2, 1, 2.21f},  {1, 2, 2.12f},                   // inside
+        {-3, 0, 2.00f}, {-1, 2, 2.02f}, {2, -7, 2.20f}, {-1, -1, 2.00f}, // negative ids count as 0
         {3, 0, 1.0f},   {0, 3, 1.0f},   {99, 1, 1.0f},  {1, 99, 1.0f},   // beyond the lists
     };
     for (const Case& c : cases)
@@ -51,7 +63,7 @@
     EXPECT_EQ(DamageTable::GetAllArmorType(), &DamageTable_DB::GetArmorList());
     EXPECT_EQ(DamageTable::GetAllDamageType(), &DamageTable_DB::GetDamageList());
     DamageTable_DB::ResetForTests();
-    EXPECT_FLOAT_EQ(DamageTable::GetModifier(2, 1), 1.21f);
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(2, 1), 2.21f);
 }
 
 TEST_F(DamageTableTest, AMissingAssetWarnsOnceAnswersOneAndIsNotRetried) {
@@ -70,6 +82,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DamageTableTest, TheFirstLookupReadsTheFactorsFromTheAsset) {
+    InstallDocument(R"({"kind": "DamageTable_DB",
+        "armorTypeList": [{"name": "Light", "modifiers": [0.5, 1.5]}, {"name": "Heavy", "modifiers": [0.25]}],
+        "damageTypeList": [{"name": "Normal"}, {"name": "Pierce"}]})");
+    LogCapture log;
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 1), 1.0f); // Heavy has no second modifier
+    EXPECT_TRUE(log.Contains("armour type 1 ('Heavy') has 1 modifiers for 2 damage types"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DamageTableTest, AnUnusableAssetIsReportedOnceAndNoneOfItsFactorsIsUsed) {
+    const std::string armor = R"("armorTypeList": [{"name": "Light", "modifiers": [0.5]}])";
+    const std::string documents[] = {
+        "{" + armor,                                                                      // cut short
+        R"({"kind": "Tower_DB", )" + armor + R"(, "damageTypeList": [{"name": "Normal"}]})", // foreign
+        "{" + armor + R"(, "damageTypeList": "Normal"})", // a wrong type after a good list
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        InstallDocument(document);
+        LogCapture log;
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 1.0f);
+        EXPECT_EQ(log.Count("Loading Damage Table failed"), 1);
+        EXPECT_TRUE(log.Contains("DamageTableDB"));
+    }
+}
+
 TEST_F(DamageTableTest, AShortArmourRowWarnsOnceAtLoadAndItsMissingFactorsAreOne) {
     ArmorType full{{"Full"}, {0.5f, 0.6f}};
     ArmorType shortRow{{"Short"}, {0.7f}};
